Copying a script, radical or n-ary node starts with an incomplete node: its optional arguments are missing at first and are then assigned field by field, and the script's kind is assigned afterwards too. If one of those assignments is forgotten, the code still compiles and the copy silently loses an argument. The matrix code also repeats the boxing of cells in its default constructor and its copy. Please make these copies complete from construction, and have matrix cells boxed in one place. Results must stay as they are, including absent versus empty arguments, hide flags, uneven rows and the default two-by-two matrix.

The three copy methods for OmmlScript, OmmlRad and OmmlNary share one awkward shape. Each calls make_unique with the optional arguments left out, keeps the result in a local, assigns the missing fields through copyOptional, and returns the local. OmmlScript goes furthest: it passes only its base, then assigns sub, sup and kind. Its comment even warns that without the kind line every copy would become a plain sub.

The cause is a mismatch of types. The constructors take std::optional<OmmlSeq>, while the fields are unique_ptr<OmmlSeq>, and copyOptional returns the field type. Its result therefore cannot be passed to a constructor, so the copy methods have to go around the constructor and write the fields themselves. The OmmlScript constructor already runs sub and sup through boxOptional, so the conversion from optional to pointer exists. It is simply not used when copying.

The simplest cure is to let copyOptional return std::optional<OmmlSeq>. A null pointer gives a disengaged optional, and any other pointer gives an engaged optional around seq->copySeq(). Each of the three copies then becomes a single make_unique call with every constructor argument in place. No node exists without its arguments, and the local variable disappears.

I considered adding constructors that accept unique_ptr arguments, so that copyOptional could stay as it is. That needs new declarations in the header and gives each class a second way to be built, only to serve copying. Changing the return type of one helper stays within this file and uses constructors that callers already have.

The distinction between absent and empty must survive. Take an OmmlScript whose sub is present without children, whose sup is null and whose kind is subSup. Today the copy starts with a null sub, a null sup and the default kind sub; the three assignments then give a non-null empty sub, a null sup and subSup. With the new code, copyOptional(sub) is an engaged optional holding a sequence without children, copyOptional(sup) is disengaged, and kind is passed as subSup. The constructor boxes the first and leaves the second null, so the copy ends in the same state.

That last step relies on boxOptional giving null for a disengaged optional and a pointer for an engaged one, even when the sequence inside is empty. The constructors' defaults of std::nullopt, for fields documented as absent when null, already depend on the first half. I will still check both halves, because the copies now rest on them.

For OmmlRad the only optional argument is deg, so the call takes copyOptional(deg) followed by e.copySeq(). For OmmlNary the two std::nullopt arguments are replaced by copyOptional(sub) and copyOptional(sup), while chr, e, subHide and supHide keep their positions. The hide flags must not affect what is copied: a node with supHide set to true and a present sup has to keep both, and it does, because neither copyOptional call looks at a flag.

OmmlMatrix has the same kind of repetition. The default constructor boxes four empty sequences in a nested loop, and copy boxes every copied cell before passing Row lists on. Yet the constructor that takes std::vector<std::vector<OmmlSeq>> receives plain values while rows stores pointers, so it has to box every cell as well. I want that constructor to do the boxing for all three. The default constructor delegates to it with two rows of two empty sequences, and copy collects its cells as OmmlSeq values and passes those.

This reverses a choice that the present comment on OmmlMatrix::copy describes, namely passing boxed rows so that the constructor only moves pointers. The price is a temporary buffer of sequences per row and one move of each cell into its box. The number of boxes stays at one per cell, and moving an OmmlSeq moves its vector of children without copying the nodes. Since copySeq allocates anew for the contents of each cell anyway, I accept that cost for one rule that holds for optional arguments and cells alike. The constructor taking Row lists stays in the header for callers that have boxed rows.

Uneven and empty matrices need a look. With rows of one and three cells, the present code builds Row lists of one and three pointers. The new loop builds one inner vector per row, with one and three sequences, and the constructor receives those two rows. A matrix without rows gives an empty outer vector, which selects the same constructor, and an empty list stays empty there. That differs from the default constructor, which supplies two by two cells, so copy must always pass its list explicitly, and it does.

Some comments have to follow. The file's opening comment says that the two helpers do the boxing and the copying, and it should now state that boxing belongs to the constructors. The comment on copyOptional speaks of a non-null result, which becomes an engaged optional. The one on OmmlScript::copy explains the later assignments, which no longer exist; what still deserves a warning is that the constructor's defaults would hide a forgotten argument. The matrix comments need the same care, and the guarantee that default cells are real sequences should stay written down.

No signature in the header changes, and OmmlEquation::copy, which goes through root.copySeq(), is unaffected. Tests should pin a script copy with an empty sub, a null sup and a kind other than sub; a radical copied with and without deg; an n-ary copy with supHide set and sup present; and matrices with uneven rows, no rows and the default shape. Each should also check that the sequences in the copy have addresses different from those in the source, because nothing may be shared between the two trees.

@@ -3,8 +3,9 @@
  * deep-copies whole trees. Copying alternates between two methods: a node with arguments calls
  * copySeq on each sequence, and copySeq calls the virtual copy of every child, down to the text
  * nodes. The result owns all its nodes and shares none with the source. Optional arguments arrive
- * as std::optional values but are stored behind unique_ptr, so the two helpers below do the boxing
- * and the copying.
+ * as std::optional values but are stored behind unique_ptr. Only the constructors box them, and the
+ * cells of a matrix likewise: a copy method hands every argument to a constructor as a value and
+ * assigns no field of the new node itself.
  */
 #include "office_engine/word/omml_node.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Null stays null, so an absent argument remains distinct from a present but empty one, which
-// yields a non-null sequence without children.
-std::unique_ptr<OmmlSeq> copyOptional(const std::unique_ptr<OmmlSeq>& seq) {
-    return seq ? std::make_unique<OmmlSeq>(seq->copySeq()) : nullptr;
+// Null gives a disengaged optional, so an absent argument remains distinct from a present but empty
+// one, which yields an engaged optional around a sequence without children. The result is meant for
+// a constructor, which boxes it.
+std::optional<OmmlSeq> copyOptional(const std::unique_ptr<OmmlSeq>& seq) {
+    return seq ? std::optional<OmmlSeq>(seq->copySeq()) : std::nullopt;
 }
 
 // Moves the content out of the caller's optional, which stays engaged around a moved-from
@@ -76,23 +78,16 @@
 OmmlScript::OmmlScript(OmmlSeq base, std::optional<OmmlSeq> sub, std::optional<OmmlSeq> sup, OmmlScriptKind kind)
     : base(std::move(base)), sub(boxOptional(sub)), sup(boxOptional(sup)), kind(kind) {}
 
-// Sub and sup are already boxed while the constructor takes optionals, so the node starts with its
-// base alone and receives the rest by assignment. Without the kind line every copy would become a
-// plain sub.
+// All four arguments have defaults in the constructor, so one left out here would still compile.
+// Without kind every copy would become a plain sub.
 std::unique_ptr<OmmlNode> OmmlScript::copy() const {
-    auto result = std::make_unique<OmmlScript>(base.copySeq());
-    result->sub = copyOptional(sub);
-    result->sup = copyOptional(sup);
-    result->kind = kind;
-    return result;
+    return std::make_unique<OmmlScript>(base.copySeq(), copyOptional(sub), copyOptional(sup), kind);
 }
 
 OmmlRad::OmmlRad(std::optional<OmmlSeq> deg, OmmlSeq e) : deg(boxOptional(deg)), e(std::move(e)) {}
 
 std::unique_ptr<OmmlNode> OmmlRad::copy() const {
-    auto result = std::make_unique<OmmlRad>(std::nullopt, e.copySeq());
-    result->deg = copyOptional(deg);
-    return result;
+    return std::make_unique<OmmlRad>(copyOptional(deg), e.copySeq());
 }
 
 OmmlNary::OmmlNary(std::u16string chr, std::optional<OmmlSeq> sub, std::optional<OmmlSeq> sup, OmmlSeq e, bool subHide,
@@ -105,25 +100,27 @@
       supHide(supHide) {}
 
 std::unique_ptr<OmmlNode> OmmlNary::copy() const {
-    auto result = std::make_unique<OmmlNary>(chr, std::nullopt, std::nullopt, e.copySeq(), subHide, supHide);
-    result->sub = copyOptional(sub);
-    result->sup = copyOptional(sup);
-    return result;
+    return std::make_unique<OmmlNary>(chr, copyOptional(sub), copyOptional(sup), e.copySeq(), subHide, supHide);
 }
 
 std::unique_ptr<OmmlNode> OmmlDelim::copy() const {
     return std::make_unique<OmmlDelim>(begChr, endChr, e.copySeq());
 }
 
+namespace {
+
+// The content of a new matrix: two rows of two empty sequences.
+std::vector<std::vector<OmmlSeq>> emptyCells() {
+    std::vector<std::vector<OmmlSeq>> cells(2);
+    for (auto& row : cells) row.resize(2);
+    return cells;
+}
+
+} // namespace
+
 // Every cell is a real, empty sequence rather than null, which copy relies on when it dereferences
-// cells.
-OmmlMatrix::OmmlMatrix() {
-    for (int r = 0; r < 2; ++r) {
-        Row row;
-        for (int c = 0; c < 2; ++c) row.push_back(std::make_unique<OmmlSeq>());
-        rows.push_back(std::move(row));
-    }
-}
+// cells. The constructor below boxes them.
+OmmlMatrix::OmmlMatrix() : OmmlMatrix(emptyCells()) {}
 
 OmmlMatrix::OmmlMatrix(std::vector<std::vector<OmmlSeq>> cells) {
     rows.reserve(cells.size());
@@ -135,16 +132,15 @@
     }
 }
 
-// Passing boxed rows selects the constructor that takes Row lists, which moves the pointers in
-// without boxing the cells again.
+// The cells are copied as plain values, which selects the constructor that boxes them. The list is
+// passed even when it is empty, since the default constructor would add two rows.
 std::unique_ptr<OmmlNode> OmmlMatrix::copy() const {
-    std::vector<Row> copied;
+    std::vector<std::vector<OmmlSeq>> copied;
     copied.reserve(rows.size());
     for (const auto& row : rows) {
-        Row cells;
+        auto& cells = copied.emplace_back();
         cells.reserve(row.size());
-        for (const auto& cell : row) cells.push_back(std::make_unique<OmmlSeq>(cell->copySeq()));
-        copied.push_back(std::move(cells));
+        for (const auto& cell : row) cells.push_back(cell->copySeq());
     }
     return std::make_unique<OmmlMatrix>(std::move(copied));
 }
